On small keys the wave icons keep a minimum line width of 1.2, but the other stroked icons thin out until they are hard to see. Give every stroked icon that same minimum, and draw the snowflake with plain spokes where its branches would merge into them.

The minimum line width lives in waveWidth alone, which takes the larger of 0.07 * m and 1.2. outlineOf strokes with whatever width it receives, so an icon that passes a bare fraction of m has no lower limit. The snowflake does this with 0.055 * m. At m = 12 its lines are 0.66 wide, while a wave line at the same size is 1.2 wide.

I want the limit inside outlineOf, because every stroke built there then gets it and no call has to remember it. Repeating juce::jmax at each call would work too, but the next stroked icon could miss it again. With the limit in outlineOf, waveWidth can be plain 0.07 * m. The waves keep their present widths: at m = 12 the fraction is 0.84 and outlineOf raises it to 1.2, and at m = 40 it is 2.8 either way.

Wider lines alone would harm the snowflake. Each branch tip lies 0.1 * 0.681639 * m to the side of its spoke, which is about 0.82 at m = 12. Two lines 1.2 wide need their centres at least 1.2 apart to stay separate, so there the branches would only thicken the spoke into a blob. I therefore draw them only while that sideways distance is at least the minimum width, which holds from about m = 17.6 upwards. At m = 20 the distance is about 1.36, so the branches stay and the line width goes from 1.1 to 1.2. From about m = 21.8 upwards 0.055 * m exceeds 1.2, and the snowflake is the same as today.

KeyDraw.cpp fills the returned path in a square area, so small keys pick this up without any change there. A test should compare the snowflake at m = 12 and m = 20, checking that a point near a branch tip is outside the path at the smaller size and inside it at the larger one. It should also check that the outline stays within the area at m = 12, where a spoke ends 4.32 from the centre and the stroke adds 0.6, against a half side of 6.

@@ -26,17 +26,19 @@
     const auto box = [&] (float x, float y, float w, float h)
     { return juce::Rectangle<float> (c.x + x * m, c.y + y * m, w * m, h * m); };
 
+    // The floor keeps stroked lines visible on small icons: at m = 12, 0.07 * m is only 0.84, so
+    // 1.2 is used.
+    const auto minLineWidth = 1.2f;
+
     // Stroked icons are returned as the outline of their stroke, so that every icon is filled the same way.
-    const auto outlineOf = [] (const juce::Path& p, float width)
+    const auto outlineOf = [&] (const juce::Path& p, float width)
     {
         juce::Path out;
-        juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (out, p);
+        juce::PathStrokeType (juce::jmax (width, minLineWidth), juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (out, p);
         return out;
     };
 
-    // The floor keeps the wave lines visible on small icons: at m = 12, 0.07 * m is only 0.84, so
-    // 1.2 is used. It takes over below about m = 17.
-    const auto waveWidth = juce::jmax (0.07f * m, 1.2f);
+    const auto waveWidth = 0.07f * m;
     juce::Path p;
 
     switch (icon)
@@ -95,10 +97,16 @@
                 const auto fork = along * 0.22f;
                 strokes.addPath (tindra::polyline ({ { 0.0f, 0.0f }, spokeEnd }, grid));
 
-                // The two factors are the cosine and sine of 0.75 radians, so each 0.1 long branch
-                // leans about 43 degrees off its spoke, once to either side.
-                for (float side : { -1.0f, 1.0f })
-                    strokes.addPath (tindra::polyline ({ fork, fork + (along * 0.731689f + across * (side * 0.681639f)) * 0.1f }, grid));
+                // A branch tip lies 0.0681639 * m to the side of its spoke. Where that is less than
+                // the minimum line width, below about m = 17.6, the two would merge, so the spoke
+                // stays plain.
+                if (0.0681639f * m >= minLineWidth)
+                {
+                    // The two factors are the cosine and sine of 0.75 radians, so each 0.1 long branch
+                    // leans about 43 degrees off its spoke, once to either side.
+                    for (float side : { -1.0f, 1.0f })
+                        strokes.addPath (tindra::polyline ({ fork, fork + (along * 0.731689f + across * (side * 0.681639f)) * 0.1f }, grid));
+                }
             }
             p = outlineOf (strokes, 0.055f * m);
             break;
